When a frame is opened in a graphics debugger, the GL programs and shaders built for the fixed-pipeline variants appear only as bare object numbers. To learn which vertex format, lighting, fog, alpha test and texture stage states a program stands for, one has to read its generated source. Please give every variant's program and its two shaders a readable GL debug label that describes those states, on desktop contexts that support object labels. Contexts without that support should keep working as they do now, and drawing must not change.

Each miss in the cache goes through Build, which hands two generated sources to Link. Link compiles both with Compile, creates a program and attaches the shaders. At no point does any of these functions tell GL what the objects are for. A debugger can therefore show only the numbers that glCreateShader and glCreateProgram returned, and those depend on the order in which the variants were first drawn.

That is awkward here because the programs are so alike. They all come from one generator and share their uniform names, so the thing that tells two of them apart is the FfpKey. The key exists when Build runs, but it is lost to GL once the sources have been made from it. The natural place to derive a description is therefore Build, the one function that has both the key and the call that creates the objects.

GL has a facility for exactly this: glObjectLabel, which is core since 4.3 and otherwise comes with GL_KHR_debug. epoxy, which already supplies the GL calls, also offers the version and extension queries, so no new include is needed. I could instead put the description into the generated source as a comment, but that belongs to the generator, and a reader would still have to open each shader to find it. A label appears directly in a tool's object list.

The support check matters, because calling an entry point that the context lacks is an error in epoxy. CanLabel accepts a desktop context of version 4.3 or later, or an older desktop context that has the extension. I leave out OpenGL ES on purpose: there the extension's functions carry a KHR suffix, and this device is probably only run on desktop GL. Where the check fails, Build passes an empty string and Label does nothing with it, so the calls GL receives are the same as today.

Take pretransformed vertices with a diffuse colour and one texture coordinate set, and a single stage that modulates texture with diffuse for both colour and alpha. Its colour and alpha operations are 4, with arguments 2 and 0. Today the program is simply, say, object 7. With the label it reads "ffp rhw diffuse sets1 | c4(2,0) a4(2,0) uv0 tex". I keep operations and arguments as their Direct3D numbers, since those are the values the key stores and a table of names would have to be maintained alongside them.

A transformed case shows the other half. Untextured vertices with a normal and no coordinate sets, two lights, all four material sources at 0, fog on, alpha function 5 and no active stage give "ffp xyz normal sets0 lights2 src0000 fog alphafunc5". The alpha function is left out when it is 8, because the key defines 8 as no test. The lighting details appear only when lightCount is above zero, because zero means that lighting is off and the sources then say nothing useful.

Length needs care. GL reports an error for a label that reaches its maximum label length, and the specification guarantees only that this maximum is at least 256. A lit variant with four stages can come fairly close to that, so Label sends at most 255 characters. The vertex states come first and the stages follow, so a cut could only cost the end of the last stage. Querying the real maximum would gain almost nothing for text of this size.

I set the label right after each object is created, before the source is compiled or the program linked. A capture that covers the build then already has the name, including for a variant that goes on to fail. Both shaders get the same text as their program, since tools show the shader type themselves and equal names make it easy to see which pair belongs to which program.

The cost falls only on a cache miss. VariantLabel builds one short string and the support check runs once per build, which is small next to compiling two shaders and linking them. Draws that find their variant never reach this code. The device calls KeyFor and then Use, and neither signature changes, so it needs no adjustment. Compile and Link each take one more parameter, and their only caller chain is the one that starts in Build.

A test needs a real context, because the helpers are private to this source file. On a context that supports labels, it should call Use with the first example's key, read the label of the returned program's id with glGetObjectLabel and compare the whole string. A second key that differs only in its alpha function should give a different label. On a context without support, the useful check is simply that Use still returns a program and that glGetError stays clean.

@@ -2,7 +2,8 @@
  * Builds and caches one GL program per FfpKey. KeyFor reads the vertex format, lighting, fog,
  * specular, alpha test and stage states into a key. Use looks the key up, builds the program from
  * the generated shader sources on a miss, and binds it unless it is already current. current_
- * tracks the bound program, so repeated draws with one variant skip glUseProgram.
+ * tracks the bound program, so repeated draws with one variant skip glUseProgram. Where GL supports
+ * object labels, each program and its shaders are labelled with the states of their key.
  */
 #include "platform/gl/GlProgramCache.h"
 
@@ -17,8 +18,23 @@
 
 using gl::FfpKey;
 
-GLuint Compile(GLenum type, const std::string& src) {
+// Whether GL takes labels for its objects: core since 4.3, else through KHR_debug. OpenGL ES is
+// left out, since its extension functions have other names.
+bool CanLabel() {
+  return epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// Labels a GL object for graphics debuggers; an empty label leaves it unlabelled.
+void Label(GLenum kind, GLuint id, const std::string& label) {
+  if (label.empty()) return;
+  // Every GL that has labels takes at least 255 characters; a longer label could be an error.
+  const size_t length = std::min<size_t>(label.size(), 255);
+  glObjectLabel(kind, id, static_cast<GLsizei>(length), label.c_str());
+}
+
+GLuint Compile(GLenum type, const std::string& src, const std::string& label) {
   GLuint s = glCreateShader(type);
+  Label(GL_SHADER, s, label);
   const char* c = src.c_str();
   glShaderSource(s, 1, &c, nullptr);
   glCompileShader(s);
@@ -35,14 +51,15 @@
   return s;
 }
 
-GLuint Link(const std::string& vs, const std::string& fs) {
-  GLuint v = Compile(GL_VERTEX_SHADER, vs), f = Compile(GL_FRAGMENT_SHADER, fs);
+GLuint Link(const std::string& vs, const std::string& fs, const std::string& label) {
+  GLuint v = Compile(GL_VERTEX_SHADER, vs, label), f = Compile(GL_FRAGMENT_SHADER, fs, label);
   if (!v || !f) {
     if (v) glDeleteShader(v);
     if (f) glDeleteShader(f);
     return 0;
   }
   GLuint p = glCreateProgram();
+  Label(GL_PROGRAM, p, label);
   glAttachShader(p, v);
   glAttachShader(p, f);
   glLinkProgram(p);
@@ -84,6 +101,38 @@
   p.fogColor = at("uFogColor");
 }
 
+// Describes a key for graphics debuggers, with operations and arguments as their D3D numbers.
+// Example: "ffp rhw diffuse sets1 | c4(2,0) a4(2,0) uv0 tex".
+std::string VariantLabel(const FfpKey& k) {
+  std::string s = k.pretransformed ? "ffp rhw" : "ffp xyz";
+  if (k.hasNormal) s += " normal";
+  if (k.hasDiffuse) s += " diffuse";
+  if (k.hasSpecular) s += " specular";
+  s += " sets" + std::to_string(k.texCoordSets);
+  if (k.lightCount) {
+    s += " lights" + std::to_string(k.lightCount);
+    // One digit each for the diffuse, ambient, specular and emissive source.
+    s += " src" + std::to_string(k.diffuseSource) + std::to_string(k.ambientSource) +
+         std::to_string(k.specularSource) + std::to_string(k.emissiveSource);
+    if (k.localViewer) s += " localviewer";
+    if (k.normalizeNormals) s += " normalize";
+  }
+  if (k.fog) s += " fog";
+  if (k.specularAdd) s += " specadd";
+  if (k.alphaFunc != 8) s += " alphafunc" + std::to_string(k.alphaFunc);
+  const auto op = [](uint8_t o, uint8_t arg1, uint8_t arg2) {
+    return std::to_string(o) + "(" + std::to_string(arg1) + "," + std::to_string(arg2) + ")";
+  };
+  for (uint32_t i = 0; i < k.stageCount; ++i) {
+    const gl::StageKey& st = k.stages[i];
+    s += " | c" + op(st.colorOp, st.colorArg1, st.colorArg2);
+    s += " a" + op(st.alphaOp, st.alphaArg1, st.alphaArg2);
+    s += " uv" + std::to_string(st.texCoordIndex);
+    if (st.hasTexture) s += " tex";
+  }
+  return s;
+}
+
 void AddVertexFormat(FfpKey& k, uint32_t fvf) {
   k.pretransformed = (fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW ? 1 : 0;
   k.hasDiffuse = (fvf & D3DFVF_DIFFUSE) ? 1 : 0;
@@ -150,7 +199,8 @@
 
 GlProgram GlProgramCache::Build(const FfpKey& key) {
   GlProgram p;
-  p.id = Link(gl::BuildVertexShader(key), gl::BuildFragmentShader(key));
+  const std::string label = CanLabel() ? VariantLabel(key) : std::string();
+  p.id = Link(gl::BuildVertexShader(key), gl::BuildFragmentShader(key), label);
   if (!p.id) return p;
   FindUniforms(p);
   // Binding the program in order to set its samplers makes it current, which current_ must record.
